The account tests say too little about accepted answers that lack the field a response reads. For the exists check, the sample answers in the table all carry "exists", and the login answer without a user id is checked only through its effects on the user. Please cover exists answers without that field, including a 204 with no body, and what the login response itself reports about its id, so that a missing value can't pass for a real one.

The second half of the exists test runs through six values, and its handler wraps every one of them as the "exists" member of a 200 answer. Whatever the row says, the field is present, even if it holds null. So the loop shows how odd values are read, but not what happens when the service accepts the call and says nothing about the credential. The login side has a similar gap. After an empty login answer, the test counts one success, checks that the user keeps kUserId and looks at the reload path. The response object that the caller receives is never inspected.

The table can't express a missing field because its rows are values, not answers. I could add a second loop after the first one, but it would repeat the handler, the wait and the cast. Instead I let each row hold a complete fakews::Answer and keep a small lambda, flagged, that wraps a value as the handler does today. The six existing rows then send the same bodies with the same expectations, and three more fit beside them: an empty object, an object that only echoes the e-mail address, and Answer::empty(204).

Take the empty object as an example. Under the present lines no row can produce it; the nearest is nullptr, which goes out as an "exists" member holding null. With whole answers, the body is an object without members, and the test expects a success with status 200 and credentialExists() false. The 204 row has no body to parse, so the response gets no dictionary, and the expectation is again false, this time with status 204. Both follow from the response's contract: only the JSON true or the text "true" counts as existing, and the member starts out false. Comparing httpStatusCode() with the row's status also shows that the 204 really arrived as a 204 and wasn't answered by an earlier handler.

For logins, ZVNLoginSuccessResponse gives 0 from globalUserId() when the id is absent and has hasGlobalUserId() to tell the two situations apart. After the empty answer I therefore expect false and 0, while user->globalId() is still kUserId. That combination matters because a caller who copies the response's id without asking would overwrite a good id with 0. The false alone would also pass if the flag were never set, so the ordinary e-mail login needs the opposite check, next to its comparison with kUserId.

Two details of the loop need care. It dereferences the cast response without checking it, which would crash the test if the engine built a different class for a bodiless answer, so I assert the response first. The failure message uses answer.dump(), which a fakews::Answer doesn't have; status and body together identify a row just as well, and the status is the only readable part for the 204. The handler still captures its own copy of the answer, so it doesn't depend on the table's lifetime.

@@ -61,6 +61,7 @@
     // engine built the login response class.
     auto response = std::dynamic_pointer_cast<ZVNLoginSuccessResponse>(outcome->successes.at(0));
     ASSERT_TRUE(response);
+    EXPECT_TRUE(response->hasGlobalUserId());
     EXPECT_EQ(response->globalUserId(), kUserId);
     EXPECT_EQ(user->globalId(), kUserId);
     fakews::ReceivedRequest login = fake.requestsTo("/auth/login").at(0);
@@ -94,7 +95,12 @@
     auto outcome = Outcome::make();
     engine->loginUserSuccessError(user, outcome->success<ZVNLoginSuccessResponse>(), outcome->error());
     ASSERT_TRUE(waitFor([&] { return outcome->count() == 1 && changedUsers.size() == 1; }));
-    EXPECT_EQ(outcome->successes.size(), 1u);
+    ASSERT_EQ(outcome->successes.size(), 1u);
+    // The response itself says that the id is missing; its 0 must not be taken for an id.
+    auto response = std::dynamic_pointer_cast<ZVNLoginSuccessResponse>(outcome->successes[0]);
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->hasGlobalUserId());
+    EXPECT_EQ(response->globalUserId(), 0u);
     EXPECT_EQ(user->globalId(), kUserId);
     // The reload address is built from the id the user had before the login, so an id reset by the
     // empty answer would show up here as a request to another path.
@@ -336,22 +342,39 @@
         EXPECT_EQ(lastBody(), c.sent);
     }
 
-    // Answers the service might give: the flag itself, or texts other than "true".
-    for (auto [answer, exists] : std::vector<std::pair<fakews::Json, bool>>{
-             {true, true}, {false, false}, {"false", false}, {"TRUE", false}, {nullptr, false}, {1, false}}) {
+    // Answers the service might give: the flag itself, texts other than "true", or no such field
+    // at all, down to a 204 without a body. A missing field is a success that reads as false.
+    auto flagged = [](const fakews::Json& flag) {
+        return fakews::Answer::json(200, fakews::Json{{"exists", flag}});
+    };
+    const std::vector<std::pair<fakews::Answer, bool>> answers{
+        {flagged(true), true},
+        {flagged(false), false},
+        {flagged("false"), false},
+        {flagged("TRUE"), false},
+        {flagged(nullptr), false},
+        {flagged(1), false},
+        {fakews::Answer::json(200, fakews::Json::object()), false},
+        {fakews::Answer::json(200, fakews::Json{{"email", kEmail}}), false},
+        {fakews::Answer::empty(204), false},
+    };
+    for (const auto& [answer, exists] : answers) {
         // Registered anew in each round, so the latest handler for the path must win. The init
         // capture copies the answer, and the handler stays valid after the loop variable is gone.
         fake.addCall("POST", "/auth/checkUserExist", false,
-                     [flag = answer](fakews::FakeWebService&, const fakews::ReceivedRequest&) {
-                         return fakews::Answer::json(200, fakews::Json{{"exists", flag}});
+                     [whole = answer](fakews::FakeWebService&, const fakews::ReceivedRequest&) {
+                         return whole;
                      });
         auto outcome = Outcome::make();
         engine->checkIfEmailExistsSuccessError(kEmail, typed(outcome), outcome->error());
         ASSERT_TRUE(waitFor([&] { return outcome->count() == 1; }));
         auto response =
             std::dynamic_pointer_cast<ZVNCheckUserCredentialsSuccessResponse>(outcome->successes.at(0));
-        // Adds the answer's text to a failure message, since these rounds have no trace name.
-        EXPECT_EQ(response->credentialExists(), exists) << answer.dump();
+        // Adds the answer's status and body to a failure message, since these rounds have no
+        // trace name.
+        ASSERT_TRUE(response) << answer.status << " " << answer.body;
+        EXPECT_EQ(response->httpStatusCode(), answer.status) << answer.body;
+        EXPECT_EQ(response->credentialExists(), exists) << answer.status << " " << answer.body;
     }
 }
 
